Saving a collection over an existing pair can leave new game data beside the old index. If the index file is read-only and the data file is not, the data is replaced, the index is refused, and the next open carries on with the mismatched pair, so games are looked up at wrong offsets.

A save onto a pair with either file read-only should fail with the same error as now, leave both files as they were, and leave nothing staged for later. Opening a pair whose data has been replaced but whose index still cannot follow should fail with that error. A pair whose replacement has not begun should still open.

A replace stages both files under the target's names and then renames them over the target, data first and index second. Each rename is a single step, but the two together are not. `finish_collection_replace` moves the staged data without looking at the index, so a refusal that could have been foreseen for the index only appears once the old data is gone. `dos::replace_file` refuses a read-only target, which makes a read-only index the simplest way to get there.

Take MAIN.CHG writable and MAIN.CHI read-only. At present `commit_collection_replace` stages MAIN.$DG and MAIN.$DI, the data rename succeeds, the index rename is refused, and the result is 15. The caller hears that the save failed, yet MAIN.CHG already holds the new games while MAIN.CHI holds the old offsets. With the new lines, the commit sees the read-only index before anything is staged and returns the same 15, with MAIN.CHG and MAIN.CHI as they were.

The open makes this worse. `open_paths` calls `finish_collection_replace` and discards its result. With only MAIN.$DI left and MAIN.CHI still read-only, the index rename fails again, and the open proceeds with new data and an old index. Nothing there reports the mismatch, so a game is sought at an offset that belongs to the previous data file. After the change the same state gives a null handle and error 15, and once MAIN.CHI is writable the next open moves the index and continues normally.

I don't want every failed finish to block an open, though. If the staged data is still there, the data rename has not happened, so the old data and the old index still belong together, for example when the directory can't be changed. Opening that pair is right and works today. The presence of the staged data file therefore decides: still staged means the old pair is whole, gone means the data has moved and the index has not. Simply returning any error from the finish would be shorter, but it would lock users out of a perfectly good pair.

The read-only test belongs in both replace functions. In the commit it has to come before staging, because a complete staged pair is picked up by a later open: a save reported as failed would then take effect once the attribute is cleared. That can happen today when the data file is the read-only one. In the finish it covers a pair that was staged earlier and had a file made read-only before the replace was completed. There it runs only while the data is staged, since after the data has moved the only sensible step is to try the index again.

For the test I use `dos::get_attributes` with `dos::kAttrReadOnly` rather than `file_not_writable`. The latter reports any file that can't be opened for update, which should include a missing one, and a save to a new name has no target files yet. With the attributes, a missing file gives an empty optional and does not count as read-only. I also considered moving the old data back after a failed index rename, but that needs a third staged name and another recovery state for a case that can mostly be ruled out beforehand.

The check can't foresee every index failure, such as a disk error between the two renames. The refusal in the open is what catches those, so the two parts need each other. Callers keep the same signatures and the same code 15; the save code already takes its result from the commit. The scratch files stay where they are when the commit refuses early, as they already do when staging the data fails, so the caller's cleanup probably covers them, but that should be checked.

Tests should commit over a pair with a read-only index, then one with read-only data, and expect 15, unchanged bytes in both targets and no staged files. An open with only the index staged and a read-only target index should give null and 15, then succeed once the index is writable. An open with both files staged and a read-only target should still return the old pair, and a commit to a name with no existing files should still succeed.

@@ -57,6 +57,16 @@
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot)
                                                                               : path;
   return stem + "." + extension;
+}
+
+// True when either file of a pair is there and read-only, so that dos::replace_file would refuse
+// it. A missing file has no attributes and does not count.
+bool pair_read_only(const std::string& data_path, const std::string& index_path) {
+  for (const std::string* path : {&data_path, &index_path}) {
+    const auto attributes = dos::get_attributes(*path);
+    if (attributes && (*attributes & dos::kAttrReadOnly)) return true;
+  }
+  return false;
 }
 
 bool is_foreign_path(const std::string& path) {
@@ -242,6 +252,9 @@
   // ones. The data is staged before the index because a staged index is what marks staging as
   // complete. If staging the index fails, the staged data is removed and the old pair stays.
   if (finish_collection_replace(target_data, target_index)) return kErrWriteShort;
+  // A read-only target is refused before anything is staged: a staged pair left behind would be
+  // moved into place by a later open, long after this save was reported as failed.
+  if (pair_read_only(target_data, target_index)) return kErrWriteShort;
   const std::string staged_data = with_extension(target_data, kStagedData);
   const std::string staged_index = with_extension(target_index, kStagedIndex);
   if (!dos::replace_file(scratch_data, staged_data)) return kErrWriteShort;
@@ -263,7 +276,12 @@
     if (data_staged) dos::remove_file(staged_data);  // staging never completed: the old pair stays
     return 0;
   }
-  if (data_staged && !dos::replace_file(staged_data, target_data)) return kErrWriteShort;
+  if (data_staged) {
+    // Both targets are tested before the data moves, because new data beside an index that cannot
+    // be replaced is a mixed pair. Until the data moves, the old pair stays whole.
+    if (pair_read_only(target_data, target_index)) return kErrWriteShort;
+    if (!dos::replace_file(staged_data, target_data)) return kErrWriteShort;
+  }
   return dos::replace_file(staged_index, target_index) ? 0 : kErrWriteShort;
 }
 
@@ -278,9 +296,16 @@
   auto h = std::make_unique<CollectionHandle>();
   h->data_path = data_path;
   h->index_path = index_path;
-  // The result of finishing an old replace is ignored here; the open then proceeds with whatever
-  // pair is on disk.
-  if (!foreign) finish_collection_replace(h->data_path, h->index_path);
+  // An old replace that cannot be finished does no harm while its data is still staged: the old
+  // pair is whole and opens as it is. Once the data has moved, new data stands beside the old
+  // index, and the open fails until the index can follow.
+  if (!foreign) {
+    const int unfinished = finish_collection_replace(h->data_path, h->index_path);
+    if (unfinished && !dos::file_exists(with_extension(h->data_path, kStagedData))) {
+      err = unfinished;
+      return nullptr;
+    }
+  }
   if (dos::file_exists(data_path) || dos::file_exists(index_path))
     err = open_existing(*h, foreign);
   else if (foreign)
